Every time the team standings are shown again, the results list throws away all of its bars and builds the same number of new ones. The discarded bars stay attached beside the new ones for a while. We want the list to refill the bars it already has, create more only when there are too few, and get rid of those left over once the new standings are in. Rows must keep their order, and nothing from an earlier showing may remain: while a competition is still running, a bar shows its place number and no medal.

At present ClearCells switches off every child of contentGroup and destroys it, and PopulateList then calls Instantiate once for each row. The summary controller calls ClearCells, PopulateList and ScrollToPosition in that order, so each showing of the standings pays for a full set of new bars. Nothing about a bar is specific to one team, because SetVisuals fills it from a TeamScore row and can do so again.

The cost is more than the allocation. Each new bar probably has to look up its child widgets and sprites again when it wakes. In addition, Destroy takes effect at the end of the frame, so the old and the new bars are children of contentGroup together until then. The comment in ClearCells already admits this, since it switches bars off precisely because they may still be attached.

Take a list of twelve teams that is shown again with eight. Under the present lines the twelve old bars are marked for destruction and eight new ones are built, so contentGroup holds twenty children until the end of the frame. With reuse, eight of the twelve bars are refilled, four are destroyed and none is built. There are then never more than twelve children.

The natural split is that ClearCells only puts bars away and PopulateList decides what happens to them, because only PopulateList knows how many rows are needed. A put-away bar is simply an inactive child of contentGroup. That needs no new member in the class, so the header stays as it is, and Bars goes on ignoring such bars because it checks activeSelf.

I considered letting PopulateList overwrite the active bars as well and making ClearCells unnecessary. That would change what two PopulateList calls in a row mean: today the second call appends its rows. By taking only inactive bars I keep that behaviour, and the controller's call sequence works unchanged.

The selection goes into a small local class, SpareBars, which collects the inactive bars once before the loop. Take returns the next bar, or null when there is none left, and PopulateList then falls back to Instantiate as before. Collecting up front matters because both Instantiate and SetAsLastSibling change the list of children, so walking contentGroup directly during the loop would be unsafe.

Order needs some care. Take moves each bar to the end of its siblings before switching it on, so the rows appear in the order of elements, whether a bar is reused or new. With the eight rows above, the four unused bars end up in front of the eight filled ones. That is harmless because they are inactive, and today's cleared bars sit in front of the new ones in the same way.

Not every inactive bar may be taken. One that is already marked for destruction disappears at the end of the frame, so SpareBars skips any object for which isDestroying returns true. This matters when the list is populated twice within one frame, because the first call may just have destroyed some leftovers. I assume that Destroy sets this mark at once and not at the end of the frame, which is worth checking in the engine.

The other condition is the template. teamBarPrefab is a public string, so someone can change it between two showings, and a bar from the old template would then be wrong. GameObject offers templatePath for the path an object was built from, so I compare that with teamBarPrefab and destroy bars that differ. If a bar had no recorded path, it would be replaced by a new one, which is no worse than today.

Reuse exposes a problem in SetMedalImage. It returns early unless the round is SERIES2 and IsLastJumpInSeries is true, and it then leaves the medal image and the place number as they are. For a fresh bar that is fine. Suppose, however, that a bar has shown the gold medal for position 1 and is then reused for position 5 in a running competition. With the early return, the gold medal would stay visible and PositionText would stay switched off.

I therefore turn the early return into a condition around the choice of medal. In a running competition medal stays null, so the existing code hides the image, clears its sprite and switches PositionText on. The reused bar at position 5 then shows its number and no medal. When the competition is over, position 1 still gets goldMedal with the same scaling, and position 4 still gets its number. A fresh bar now has this state set explicitly as well, which matches what the template probably starts with.

A put-away bar would also hold its shared pointer to TeamGameInfo for longer than before, because it no longer dies at the end of the frame. ClearCells resets game on each bar so that a hidden bar does not keep a finished competition alive. PopulateList assigns game again before SetVisuals, which is the order the medal check needs. Children that carry no bar component cannot be refilled, so ClearCells goes on destroying them.

Leftover bars could be kept for a later, longer list, but I prefer to destroy them at the end of PopulateList. The number of teams probably only shrinks within a competition, and this way the children match the rows again after the frame. The price is that a list which is cleared and never populated again keeps its hidden bars until the scene goes away. The rule in the comment on Bars still holds, though the reason is wider now: after ClearCells a kept pointer may lead to a bar for another team, or to a destroyed one.

A test should populate twelve rows, remember the result of Bars, call ClearCells and expect Bars to be empty. After populating eight rows it should find eight of the remembered bars in row order, and after one more frame contentGroup should have eight children. Growing from eight rows to twelve should keep the first eight bars and add four. A further case should fill a bar with position 1 at the end of the competition, reuse it in a running one, and expect the medal to be inactive and PositionText to be active.

@@ -2,8 +2,9 @@
  * Draws the team standings as a scrolling list. SummaryScrollRect creates one bar for each
  * TeamScore row, passes its competition on to the bar and lets SetVisuals fill it; the bar then
  * picks its background from place, cut and team name, and a medal if the competition is over. Rows
- * are appended, so ClearCells has to come before PopulateList when the list is shown again. The
- * competition must be set on the list before it is populated, or no medals appear.
+ * are appended, so ClearCells has to come before PopulateList when the list is shown again: it puts
+ * the bars away, and PopulateList refills them before it creates new ones. The competition must be
+ * set on the list before it is populated, or no medals appear.
  */
 #include "team/room/UI_SeriesTeamBarController.h"
 
@@ -25,6 +26,48 @@
 namespace {
 // The greatest medal height that is shown unscaled.
 constexpr float kMedalRoom = 34;
+
+// The bars that ClearCells has put away, which are the inactive ones of the group. They are
+// collected once, so that moving and creating bars afterwards can't disturb the walk.
+class SpareBars {
+public:
+    SpareBars(const engine::Transform* group, const std::string& templatePath) {
+        for (engine::Transform* child : group->children()) {
+            engine::GameObject* object = child->gameObject();
+            // A bar marked for destruction is gone at the end of the frame and can't be used again.
+            if (object->activeSelf() || object->isDestroying()) continue;
+            auto* bar = object->GetComponent<UI_SeriesTeamBarController>();
+            if (!bar) continue;
+            // The list may have been given another template since the bar was built.
+            if (object->templatePath() == templatePath)
+                fitting_.push_back(bar);
+            else
+                outdated_.push_back(bar);
+        }
+    }
+
+    // The next bar, switched on and moved behind its siblings as a new one would be; null when
+    // there are no more.
+    UI_SeriesTeamBarController* Take() {
+        if (next_ == fitting_.size()) return nullptr;
+        UI_SeriesTeamBarController* bar = fitting_[next_++];
+        bar->transform()->SetAsLastSibling();
+        bar->gameObject()->SetActive(true);
+        return bar;
+    }
+
+    // Destroys what was not taken.
+    void DestroyRest() {
+        for (; next_ < fitting_.size(); ++next_) engine::Destroy(fitting_[next_]->gameObject());
+        for (UI_SeriesTeamBarController* bar : outdated_) engine::Destroy(bar->gameObject());
+        outdated_.clear();
+    }
+
+private:
+    std::vector<UI_SeriesTeamBarController*> fitting_;
+    std::vector<UI_SeriesTeamBarController*> outdated_;
+    std::size_t next_ = 0;
+};
 }  // namespace
 
 // Collects the parts by child name, so renaming a child in the template disconnects it here. The
@@ -94,16 +137,17 @@
     }
 }
 
-// Medals belong to the end of the competition, so before the last jump of the second series this
-// returns and leaves medal and place number untouched.
+// Medals belong to the end of the competition, so before the last jump of the second series every
+// place shows its number. This is set each time, because the bar may have shown a medal before.
 void UI_SeriesTeamBarController::SetMedalImage(const TeamScore& score) {
-    if (!game || game->roundType != RoundType::SERIES2 || !game->IsLastJumpInSeries()) return;
     std::shared_ptr<engine::Sprite> medal;
-    if (score.position == 1) medal = goldMedal;
-    if (score.position == 2) medal = silverMedal;
-    if (score.position == 3) medal = bronzeMedal;
+    if (game && game->roundType == RoundType::SERIES2 && game->IsLastJumpInSeries()) {
+        if (score.position == 1) medal = goldMedal;
+        if (score.position == 2) medal = silverMedal;
+        if (score.position == 3) medal = bronzeMedal;
+    }
     if (medalImage) {
-        // From fourth place on there is no medal, and the image is hidden.
+        // Without a medal, as from fourth place on, the image is hidden.
         medalImage->gameObject()->SetActive(medal != nullptr);
         medalImage->sprite = medal;
         if (medal) {
@@ -128,29 +172,42 @@
     if (engine::GameObject* content = engine::FindDeepChildObject(gameObject(), "Content")) contentGroup = content->transform();
 }
 
+// Empties the list but keeps its bars, switched off, for the next PopulateList.
 void SummaryScrollRect::ClearCells() {
     if (!contentGroup) return;
-    // A copy, so that destroying bars can't disturb the list being walked.
+    // A copy, so that destroying children can't disturb the list being walked.
     std::vector<engine::Transform*> old = contentGroup->children();
     for (engine::Transform* child : old) {
-        // Switched off as well as destroyed: Bars skips inactive children, so an old bar is not
-        // counted even if it is still attached for a while.
-        child->gameObject()->SetActive(false);
-        engine::Destroy(child->gameObject());
+        engine::GameObject* object = child->gameObject();
+        // Bars skips inactive children, so a bar that is put away is not counted.
+        object->SetActive(false);
+        if (auto* bar = object->GetComponent<UI_SeriesTeamBarController>()) {
+            // A hidden bar must not keep a finished competition alive.
+            bar->game.reset();
+        } else {
+            // Anything else can't be filled with a row again.
+            engine::Destroy(object);
+        }
     }
 }
 
 void SummaryScrollRect::PopulateList(const std::vector<TeamScore>& elements, int maxWinningPosition) {
     if (!contentGroup) return;
+    SpareBars spares(contentGroup, teamBarPrefab);
     for (const TeamScore& row : elements) {
-        engine::GameObject* bar = engine::Instantiate(teamBarPrefab, contentGroup);
-        auto* controller = bar ? bar->GetComponent<UI_SeriesTeamBarController>() : nullptr;
+        UI_SeriesTeamBarController* controller = spares.Take();
+        if (!controller) {
+            engine::GameObject* bar = engine::Instantiate(teamBarPrefab, contentGroup);
+            controller = bar ? bar->GetComponent<UI_SeriesTeamBarController>() : nullptr;
+        }
         // A template without the bar component costs its row but does not stop the rest of the
         // list.
         if (!controller) continue;
         controller->game = game;
         controller->SetVisuals(row, maxWinningPosition);
     }
+    // A shorter list than the last one leaves bars over, and they are not hoarded.
+    spares.DestroyRest();
     // Laid out once after the last row instead of once for each bar.
     if (auto* rect = transform()->AsRect()) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
 }
@@ -173,7 +230,7 @@
 }
 
 // Returns the live bars in child order. The pointers belong to the scene and must not be kept
-// across ClearCells.
+// across ClearCells: afterwards a bar may show another team or be destroyed.
 std::vector<UI_SeriesTeamBarController*> SummaryScrollRect::Bars() const {
     std::vector<UI_SeriesTeamBarController*> bars;
     if (!contentGroup) return bars;
